When a WAV or AIFF write needs more space than its volume reports free, the encoder still opens the temporary file and starts filling the drive with data that cannot fit. The sample data's size is known beforehand. Where some free space is reported, but less than those samples take, refuse before the file is opened, with one sentence naming the target, the space needed and the space free. FLAC writes stay as they are.

At present `encodeUncommitted` goes straight to constructing the `juce::FileOutputStream` on `output.file()`, and the only question asked at that point is `failedToOpen()`. Opening a file needs almost no space, so a nearly full volume passes that test. The shortage probably shows only later, as a failed write, after the remaining space has been used up. Other programs on the volume suffer meanwhile, and so do other files being encoded at the same time. For WAV and AIFF this is avoidable, because the size of the sample data follows from the frame count, the channel count and the word length.

I want the check immediately before the stream is constructed, so that a refusal never opens the temporary file. `checkSpec` is the other candidate, but it takes a buffer and a spec and has no output, so it cannot tell which volume is meant. The old target probably still occupies its space while the temporary is written, so the whole new file has to fit in what is free now. I therefore give no credit for the size of a file that is about to be replaced. The query goes to the temporary file's parent directory, since the temporary itself probably does not exist yet. The message names `output.getTarget()`, because the user knows that path and not the hidden temporary's.

The size calculation becomes a small helper, `knownSampleBytes`, which returns 0 for FLAC and MP3. Counting FLAC at its uncompressed size would refuse files that fit once compressed. The multiplication is done in `juce::int64`, because a long multichannel buffer exceeds what an `int` holds. Headers are left out, so the figure is a lower bound. A volume that is short by only a few header bytes still passes the check and has to fail during the write. One cost I accept is that a file system with transparent compression might have stored a file that the check refuses.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find the answer, so 0 must not count as proof of a full drive. Otherwise an unusual network mount could refuse every WAV. With a result of 0 the write goes ahead as it does now. An empty buffer needs 0 bytes and is never refused by this check.

Take 28,800,000 stereo frames at 24 bits, which is ten minutes at 48 kHz. They need 172,800,000 bytes. With 100,000,000 bytes free, the present lines open the file and begin writing. The new lines return false with the target's path and both sizes in `error`. The same buffer as FLAC gives 0 needed bytes and proceeds as before. A test of the refusal needs a small volume, and should pin down that the message names the target and that the target's old content survives. On an ordinary drive, a short WAV and an empty buffer should still be written.

@@ -83,6 +83,22 @@
     }
 }
 
+// The bytes of sample data a file is bound to take up, as far as they are
+// known before it is written: WAV and AIFF store every sample in full, while
+// the size of a compressed file is unknown and given as 0. Headers are not
+// counted.
+juce::int64 knownSampleBytes (Codec codec, int numFrames, int numChannels, int bits) noexcept
+{
+    switch (codec)
+    {
+        case Codec::wav:
+        case Codec::aiff: return (juce::int64) numFrames * numChannels * (bits / 8);
+        case Codec::flac:
+        case Codec::mp3: break;
+    }
+    return 0;
+}
+
 // Float writers take their samples as 32-bit floats passed through int arrays.
 void toFloatBits (const double* in, int* out, int count) noexcept
 {
@@ -180,6 +196,20 @@
     if (output.file() == juce::File())
     {
         error = output.getError();
+        return false;
+    }
+
+    // A write that cannot fit is refused before it fills the volume. Free
+    // space of 0 can also mean that it could not be found out, so then the
+    // write is tried.
+    const auto neededBytes = knownSampleBytes (codec, numFrames, numChannels, bits);
+    const auto freeBytes = output.file().getParentDirectory().getBytesFreeOnVolume();
+
+    if (freeBytes > 0 && freeBytes < neededBytes)
+    {
+        error = "Not enough disk space to write '" + output.getTarget().getFullPathName() + "': "
+                + juce::File::descriptionOfSizeInBytes (neededBytes) + " needed, "
+                + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.";
         return false;
     }
 
